The options screen tests check a setting in the scene where the player changed it. Once the game scene has been loaded again, the suite looks at the sound switch in game state, but it does not open the screen again. A switch drawn wrongly on opening, or a name field that ignores the saved name, would pass. The consent withdrawal is likewise checked only in the run that made it. Please cover what a returning player finds: both switches as they were left, the last accepted name, and a refusal that still stands in the next run.

The options screen exists so that a player sets something once and finds it that way later. The present cases cover the first half well: a click flips the switch, the loop compares the settings file with it, and the name is compared with the game file after each row. The second half is thin. Nothing opens the screen a second time on data the game has kept itself, so the controls of a freshly loaded scene are never compared with that data.

The switch test comes closest. Its final check is that Audio::Enabled() is false, which concerns the game state and not the button. A SettingsButton that drew the "on" background in a new scene while the sound was off would pass it. The header says the button has an OnEnable hook, and that hook is probably what redraws it on opening. The present look checks come right after a click, so they cannot tell a redraw on opening from a redraw on clicking.

The obstacle is in the fixture. OpenOptions always calls StartGame(kPastPractice), and StartGame writes any non-empty text over the game file before it loads the scene. Calling OpenOptions again after the name test would therefore erase the very name I want to find. StartGame skips that write for an empty string and loads the scene on whatever file is there, so the way to keep the save already exists.

I give OpenOptions a save parameter whose default is kPastPractice, so the tests that call it without an argument get the same scene as today. ReopenOptions passes the empty string. A separate name is worth having, because OpenOptions("") at a call site would look like a first launch, which is how the fixture documents an empty save when no file exists. Here the file does exist, since OpenOptions has written it earlier in the same test.

I could have called engine.scenes().LoadScene in each test and then pressed the gear by hand. That would repeat the walk through the main menu, including its half-second wait, in two places. Passing through OpenOptions keeps one route to the screen, and it also repeats the check that the screen is open.

Loading the scene destroys its objects, so a reference to an old screen or button must not be used afterwards. I say so in the comment on ReopenOptions. In the new switch test, options is a pointer that I reassign after every load, and each button is looked up again from it. In the name test I take a new InputField reference instead of reading the old one.

The look of a switch is now needed in two tests, so the background and icon comparisons move into ExpectShows. It reads The::resources at each call, because a reloaded scene registers a new ResourceManager. It also asserts that the expected sprite is set, since two null sprites would compare equal. The loop in the existing test passes its now value, so it makes the same two comparisons with the same expected values.

The new switch test turns one switch per row and remembers the state of the other. Suppose both start on. The first row turns the sound off, so turnedTo is false and untouched is true. After the load, the sound button has to show settingsButtonDisabled with an icon alpha of 0.7, and the vibration button settingsButtonEnabled with an alpha of 1. Under the present lines no button is looked at in a new scene, so a wrong background there goes unseen.

The second row continues in the scene that the first one loaded. It turns the vibration and expects the sound to be as the first row left it, which carries that state through a second load. I derive the expected values from IsOn() before the click and do not write true or false into the table. The test then states the actual rule, that a switch opens as it was left, and does not depend on the default of either one.

There is a limit I want to be honest about. The mute flag and Vibration::enabled are static and outlive a scene, and the tests stay in one process. A matching IsOn() after the load therefore does not prove by itself that the file was read. The loop already compares the file with the switch after every click, and the new test adds the part that was missing, namely what a newly built screen shows. Resetting the statics before the load would be stricter, but it relies on exactly when the settings are applied, which I would have to check first.

For the name I add a step after the loop. The last row types 小明 and that name is kept, so the field of the reloaded scene must open with 小明. With the present lines the test ends in the first scene, and a field that always opened with "Player" would satisfy the opening check there. I also read playerName from the game file once more, so a load that wrote a default name back would be caught. The expected value comes from the last row of the table, so adding a row later does not leave a stale literal behind.

The consent case needs a new NorvanSdk rather than a new scene, because the SDK lives for the whole process. The existing privacy test passes Consent::Accept, which is stored at construction, and it asks only that same object afterwards. A withdrawal that was never written to the data folder would pass it. IsConsentAnswered is documented to count an answer from an earlier run, so that is the promise to pin down.

I model three runs on one folder. The first accepts and ends. The second uses Consent::Ask, which supplies no answer, and must find the consent given before; then the player presses Privacy. The third also uses Consent::Ask and must report no consent but an answered question. HasConsent() being false would also hold for an empty folder, so IsConsentAnswered() being true is the check that shows the refusal was stored. Each object ends before the next begins, because Instance() speaks of one living SDK.

The second run waits for CONSENT_NOTICE_SECONDS plus 0.2 s before its SDK goes away, so the notice is over by then. The SDK options differ only in the consent value across these tests, so SdkOptions builds them from the test's folder, and the existing privacy test uses it with the same values as before. All the existing expectations stay, and the additions use only controls and calls that the fixture and the headers already offer.

@@ -2,6 +2,7 @@
  * Drives the options screen inside the running game scene with scripted clicks, taps and keys, and
  * checks what the player sees against what is kept. OpenOptions reaches the screen through the
  * main menu and hands it to each test, which finds its controls by object name or setting type.
+ * ReopenOptions does so again in a newly loaded scene, for what a returning player has to find.
  * Results are read from the widgets, from the saved JSON files and from global game state. Game
  * time moves on only as the tests run it, so a wait has to cover the change it precedes.
  */
@@ -32,14 +33,32 @@
 
 class OptionsScreenTest : public MenuSceneTest {
 protected:
-    /// From the main menu through its gear, as a player gets there.
-    OptionsScreen& OpenOptions() {
-        StartGame(kPastPractice);
+    /// From the main menu through its gear, as a player gets there, in a scene loaded on `save`.
+    OptionsScreen& OpenOptions(const std::string& save = kPastPractice) {
+        StartGame(save);
         Click(*Named<korvel::Button>(Screen<MainMenu>(), "Settings"));
         RunSeconds(0.5);
         OptionsScreen& options = Screen<OptionsScreen>();
         EXPECT_TRUE(options.open);
         return options;
+    }
+    /// The same way again after OpenOptions, in a scene loaded on the files as the game has kept them. The
+    /// load destroys the scene before it, so no screen or control found earlier may be used afterwards.
+    OptionsScreen& ReopenOptions() {
+        return OpenOptions("");  // an empty save leaves the game file as it is
+    }
+    /// The switch looks on or off to the player: its background and its icon. The catalogue is asked each
+    /// time, because every scene brings its own.
+    static void ExpectShows(SettingsButton& button, bool on) {
+        const ResourceManager::Sprites& sprites = The::resources->sprites;
+        const korvel::SpritePtr& background = on ? sprites.settingsButtonEnabled : sprites.settingsButtonDisabled;
+        ASSERT_TRUE(background) << "two null sprites would compare equal";
+        EXPECT_EQ(button.backgroundImage->sprite, background);
+        EXPECT_FLOAT_EQ(button.icon->color.a, on ? 1.0f : SettingsButton::ICON_ALPHA_OFF);
+    }
+    /// An SDK that keeps its files in the test's folder, so that several in turn are runs of one game.
+    NorvanSdk::Options SdkOptions(NorvanSdk::Consent consent) const {
+        return NorvanSdk::Options{folder, {}, NorvanSdk::Ads::Instant, consent};
     }
     // Returns the first T below the component whose object has this exact name, so the name has to
     // be unique among components of that type. A miss is recorded as a test failure before null is
@@ -101,8 +120,7 @@
             // The file is read as soon as Click returns, so the change must be stored by then and
             // not when the screen closes.
             EXPECT_EQ(ReadJson(SettingsFile())[c.key], now) << c.key;
-            EXPECT_EQ(button.backgroundImage->sprite, now ? sprites.settingsButtonEnabled : sprites.settingsButtonDisabled);
-            EXPECT_FLOAT_EQ(button.icon->color.a, now ? 1.0f : SettingsButton::ICON_ALPHA_OFF);
+            ExpectShows(button, now);
         }
     }
     // The next scene applies what the file says.
@@ -112,6 +130,33 @@
     // Audio was on at the start, off and on again in the loop, and off with the third click.
     // Finding it off here shows the reload kept the stored value.
     EXPECT_FALSE(Audio::Enabled());
+}
+
+TEST_F(OptionsScreenTest, TheSwitchesOpenAsTheyWereLeftWhenTheSceneIsLoadedAgain) {
+    using Type = SettingsButton::SettingType;
+    const struct {
+        Type turned;
+        Type untouched;
+        const char* name;
+    } cases[] = {{Type::Audio, Type::Vibration, "sound turned"}, {Type::Vibration, Type::Audio, "vibration turned"}};
+    // A pointer, because each row ends in another scene with a screen of its own.
+    OptionsScreen* options = &OpenOptions();
+    // The second row starts from what the first one left, so the sound's state has to last through
+    // two loads.
+    for (const auto& c : cases) {
+        const bool turnedTo = !Switch(*options, c.turned).IsOn();
+        const bool untouched = Switch(*options, c.untouched).IsOn();
+        Click(Switch(*options, c.turned));
+
+        options = &ReopenOptions();
+        // Nothing has been clicked on this screen yet, so the look comes from its opening alone.
+        SettingsButton& turnedSwitch = Switch(*options, c.turned);
+        EXPECT_EQ(turnedSwitch.IsOn(), turnedTo) << c.name;
+        ExpectShows(turnedSwitch, turnedTo);
+        SettingsButton& untouchedSwitch = Switch(*options, c.untouched);
+        EXPECT_EQ(untouchedSwitch.IsOn(), untouched) << c.name << ", the other one stays";
+        ExpectShows(untouchedSwitch, untouched);
+    }
 }
 
 TEST_F(OptionsScreenTest, TurningTheSoundOffPlaysNoClickAndTurningItOnDoes) {
@@ -167,6 +212,11 @@
         EXPECT_EQ(ReadJson(GameFile())["playerName"], c.kept) << c.typed;
         EXPECT_EQ(field.text, c.kept) << c.typed;
     }
+    // A returning player finds the name the last row left, in a field that nobody has typed into.
+    const char* const lastKept = cases[std::size(cases) - 1].kept;
+    korvel::InputField& reopened = *Named<korvel::InputField>(ReopenOptions(), "PlayerName");
+    EXPECT_EQ(reopened.text, lastKept) << "opens with the name kept before the load";
+    EXPECT_EQ(ReadJson(GameFile())["playerName"], lastKept) << "the load leaves the name alone";
 }
 
 TEST_F(OptionsScreenTest, BackLeadsToTheMainMenuAndTheDebugButtonToTheDebugMenu) {
@@ -197,7 +247,7 @@
 }
 
 TEST_F(OptionsScreenTest, PrivacyWithdrawsTheConsentGivenEarlier) {
-    NorvanSdk sdk(NorvanSdk::Options{folder, {}, NorvanSdk::Ads::Instant, NorvanSdk::Consent::Accept});
+    NorvanSdk sdk(SdkOptions(NorvanSdk::Consent::Accept));
     // Consent must be there to begin with, or finding it gone after the click would prove nothing.
     ASSERT_TRUE(sdk.HasConsent());
     OptionsScreen& options = OpenOptions();
@@ -211,5 +261,26 @@
     EXPECT_FALSE(The::gameUI->interactivityBlocker->gameObject()->activeSelf());
 }
 
+TEST_F(OptionsScreenTest, AWithdrawnConsentStaysWithdrawnInTheNextRun) {
+    // One SDK lives per run, so each block ends one run before the next begins on the same folder.
+    {
+        NorvanSdk first(SdkOptions(NorvanSdk::Consent::Accept));
+        ASSERT_TRUE(first.HasConsent());
+    }
+    {
+        // Ask brings no answer of its own: what this run knows comes from the folder.
+        NorvanSdk second(SdkOptions(NorvanSdk::Consent::Ask));
+        ASSERT_TRUE(second.HasConsent()) << "the consent of the run before";
+        Click(*Named<korvel::Button>(OpenOptions(), "Privacy"));
+        ASSERT_FALSE(second.HasConsent());
+        // The notice is over before the run ends.
+        RunSeconds(OptionsScreen::CONSENT_NOTICE_SECONDS + 0.2);
+    }
+    NorvanSdk third(SdkOptions(NorvanSdk::Consent::Ask));
+    EXPECT_FALSE(third.HasConsent());
+    // An empty folder would give no consent either; only a stored refusal counts as an answer.
+    EXPECT_TRUE(third.IsConsentAnswered()) << "the refusal is kept, and the question not put again";
+}
+
 }  // namespace
 }  // namespace dashvale::testing
